When the glyph atlas runs out of room, it throws away every page and every cached glyph, so all text still on screen has to be rasterised again just to place one new glyph. A glyph too large for any page causes the same wipe and still isn't drawn. Running out of room should cost only the older part of the atlas, and glyphs on the newer pages should stay cached. A glyph that can't fit on a page should leave the atlas and its generation alone. The warning should say that only the oldest pages start again.

When `Allocate` finds no place in `Rasterise`, the present code logs a warning, calls `Clear` and tries again. `Clear` empties the pages together with the cache, so a single glyph that misses costs every picture the atlas holds. `Text` compares the generation it was built with against `generation()` and asks again when they differ. Each label still in use therefore probably calls `Find` for all its glyphs right after the wipe, and the first of those calls for each wiped glyph misses and goes through FreeType again. That work lands in one burst, at the moment when the most text has been in use.

The second weakness is in the same branch. `Allocate` returns false for two different reasons: there is no free place, or the bitmap with its padding exceeds `kPageSize`. `Rasterise` treats both as full pages. For an oversized bitmap it empties everything, tries again, fails again and returns an entry without a page. The wipe gains nothing, because no amount of free room helps that glyph.

I want to drop only part of the atlas, so I need a rule for which part. Least recently used would be the obvious choice, but nothing in `AtlasGlyph` or in the pages records use, and I would rather not add bookkeeping to each cache hit. Page order gives a usable substitute. `Allocate` adds new pages at the end, so the lowest indices are the pages that were opened first. Dropping from the front keeps the newer pages, and new pages again go at the back, so repeated overflows work their way through the atlas in turn. It isn't a perfect measure, since a common letter may well sit on an old page, but such a letter only costs one new rasterisation.

The amount matters too. Dropping one page would keep the most glyphs, but if the labels still need most of that page, asking for them again could fill the space at once and drop the next page. Each drop raises the generation, so labels could be rebuilt several times in a row. Dropping half of `kMaxPages`, which is 4 of 8 pages, frees about as much room as the dropped glyphs took. The ones still needed should therefore normally fit back in without a second overflow. Half of the pages survive, and that seems a fair balance.

Keeping pages means the cache has to follow them. After the first 4 pages are erased, every later page has a lower index, so a surviving entry must have its `page` reduced by 4, and an entry on a dropped page must be removed. Entries with page -1, such as spaces, have no coordinates in any texture. They stay as they are, which also means that an oversized glyph remembered with page -1 isn't rasterised again after an overflow. `ForgetPages` does this in one pass over the map.

The generation still has to rise on a partial drop, even for labels whose glyphs all survive, because their stored page indices are now wrong. The existing contract covers this: places hold only while the generation is unchanged. `Text` needs no change, since asking again returns the renumbered entries, and for the surviving glyphs that is just a cache hit.

Take 8 full pages and a new glyph that fits on none of them. Today all entries go, and the glyph lands on a fresh page 0. With the new lines, an entry on page 1 is removed and an entry on page 6 becomes page 2. The 4 kept pages have just refused the glyph, so it goes to a new page 4 at x 1, y 1, inside its padding. The generation rises by one in both cases.

Now take a bitmap 1100 pixels wide. Today the first `Allocate` fails, the atlas is emptied, the generation rises and the second `Allocate` fails as well. With `FitsPage` checked first, `Rasterise` releases the glyph and returns the same entry with page -1, while pages, cache and generation stay untouched and no warning is logged. The limit itself doesn't move: with one texel of padding on each side, 1022 still fits and 1023 doesn't. `Allocate` uses the same helper, so the two checks can't drift apart. Once an overflow has been handled, the second `Allocate` has a bitmap that fits and free page indices, so it can't fail, and the error exit behind it goes away.

`Find` must still store the entry only after `Rasterise` returns, but the reason in its comment has to change, because entries are now dropped selectively. `Clear` stays public and still empties everything. The cost is memory: after an overflow the atlas holds 5 pages instead of 1, though the peak of 8 is unchanged. The warning keeps its beginning, "Text: glyph pages full", and now says that the oldest are started again.

A test should fill the atlas until the generation changes. It should then check that `pageCount()` is 5, that a glyph from a late page comes back with its index lowered by 4 and the same x and y, and that `glyphCount()` doesn't grow when that glyph is asked for. A second test should request a glyph wider than a page and check that the generation and page count don't move.

@@ -1,9 +1,9 @@
 /*
  * Renders glyphs with FreeType and packs them as RGBA pictures on shared texture pages. A lookup
  * that misses the cache renders the glyph, finds it a place on a shelf, uploads it and stores the
- * entry, even when nothing could be drawn. When no place is found, pages and cache are emptied
- * together and the generation rises, so places handed out before hold only while the generation is
- * unchanged.
+ * entry, even when nothing could be drawn. When no place is found, the oldest pages are dropped
+ * together with their entries, the remaining pages move down and the generation rises, so places
+ * handed out before hold only while the generation is unchanged.
  */
 #include "platform/ui/text/GlyphAtlas.h"
 
@@ -21,7 +21,30 @@
 namespace engine::ui {
 namespace {
 constexpr int kPadding = 1;
+// Pages given up at once when all are full. Half of them leaves room for the dropped glyphs that
+// are still in use, so asking for those again does not normally fill the pages a second time.
+constexpr int kPagesDropped = GlyphAtlas::kMaxPages / 2;
+static_assert(kPagesDropped > 0, "a full atlas must give up at least one page");
+
+// Whether a bitmap of this size fits an empty page with its padding.
+bool FitsPage(int w, int h) {
+    return w + kPadding * 2 <= GlyphAtlas::kPageSize && h + kPadding * 2 <= GlyphAtlas::kPageSize;
 }
+
+// Removes the entries of the first `dropped` pages and renumbers those of the later ones. Entries
+// without a page (spaces) point into no texture and stay.
+void ForgetPages(std::unordered_map<std::uint64_t, AtlasGlyph>& glyphs, int dropped) {
+    for (auto it = glyphs.begin(); it != glyphs.end();) {
+        AtlasGlyph& g = it->second;
+        if (g.page >= 0 && g.page < dropped) {
+            it = glyphs.erase(it);
+            continue;
+        }
+        if (g.page >= dropped) g.page -= dropped;
+        ++it;
+    }
+}
+}  // namespace
 
 GlyphAtlas& GlyphAtlas::Get() {
     static GlyphAtlas atlas;
@@ -52,16 +75,16 @@
                         (static_cast<std::uint64_t>(glyph) << 20) ^
                         (static_cast<std::uint64_t>(pixelSize) << 8) ^ static_cast<std::uint64_t>(outline);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
-    // Rasterise may call Clear, so the entry is added only afterwards; otherwise it would be wiped
-    // with the rest.
+    // Rasterise may drop pages and renumber the entries of the others, so the entry is added only
+    // afterwards, when its page index is final.
     AtlasGlyph g = Rasterise(face, glyph, pixelSize, outline);
     return glyphs_.emplace(key, g).first->second;
 }
 
 bool GlyphAtlas::Allocate(int w, int h, int& pageIndex, int& x, int& y) {
+    if (!FitsPage(w, h)) return false;
     w += kPadding * 2;
     h += kPadding * 2;
-    if (w > kPageSize || h > kPageSize) return false;
     // Runs one step past the last page: that step adds an empty page, where anything that passed
     // the size test fits, or fails once kMaxPages is reached.
     for (int p = 0; p <= static_cast<int>(pages_.size()); ++p) {
@@ -127,17 +150,21 @@
     out.height = h;
     // A space has an empty bitmap: it keeps page -1 and takes no room.
     if (w > 0 && h > 0) {
+        // No page can ever take it, so dropping others would gain nothing: it keeps page -1.
+        if (!FitsPage(w, h)) {
+            FT_Done_Glyph(g);
+            return out;
+        }
         int page = 0, x = 0, y = 0;
         if (!Allocate(w, h, page, x, y)) {
-            // Every page is full: start again (labels ask again when the generation changes).
-            Log::Warning("Text: glyph pages full, starting them again");
-            Clear();
-            // With the pages just emptied, this fails only for a bitmap that exceeds a whole page
-            // with its padding.
-            if (!Allocate(w, h, page, x, y)) {
-                FT_Done_Glyph(g);
-                return out;
-            }
+            // All kMaxPages pages are full. New pages go at the end, so the oldest are in front;
+            // labels ask again when the generation changes and get the new page indices.
+            Log::Warning("Text: glyph pages full, starting the oldest again");
+            pages_.erase(pages_.begin(), pages_.begin() + kPagesDropped);
+            ForgetPages(glyphs_, kPagesDropped);
+            ++generation_;
+            // Cannot fail now: the bitmap fits a page and there is room for new pages.
+            Allocate(w, h, page, x, y);
         }
         // White with the coverage as alpha; rows bottom-up, as the texture keeps them.
         std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
